When a write of the saved data to IndexedDB fails, the page only logs the error. The change then exists in memory alone until something else happens to be saved, and closing the tab loses it. If starting the write throws, later saves are held back for good. A failed write should be tried again by itself: soon at first, then less often, at most a minute apart, until one succeeds. A newer save should still be written straight away and take the place of the waiting attempt. If the player leaves the page while an attempt is waiting, it should be made at once.

PersistFolders mirrors the in-memory file system to IndexedDB through FS.syncfs. Module.persisting keeps two runs from overlapping, and Module.persistAgain remembers that another save arrived in the meantime. When the callback receives an error, it clears Module.persisting and prints the error. It calls _zentrak_persist only if Module.persistAgain is set, so the error itself never leads to another attempt.

That matters because the preference store calls WebPage::PersistData after its writes and relies on it to make them durable. The header also promises that the last change always lands. Suppose the player changes one setting, that write fails, and nothing else is saved before the tab closes. The setting looks applied for the whole session and is gone at the next visit.

There is a second, rarer way to lose data in the same lines. Module.persisting becomes true before FS.syncfs is called, and only the callback sets it back to false. If FS.syncfs throws instead of calling back, the flag stays true. Every later call then sets Module.persistAgain and returns, so nothing is written until the page is reloaded. I treat this as one more failed write: the callback becomes a local function, finish, and a catch around FS.syncfs passes the exception to it.

For the retry I want a timer rather than an immediate second call. A full quota or a lost database connection is unlikely to clear within the same moment, and calling _zentrak_persist directly from a failing callback would run in a tight circle for as long as the failure lasts. The first wait is 1000 ms. It doubles after each failure and is capped at 60000 ms, so a short hiccup is repaired quickly, while a browser that refuses storage altogether costs one attempt and one console message a minute.

I also considered giving up after a fixed number of attempts. The in-memory folder stays the only copy of the change until a write succeeds, so stopping would bring back today's loss, only later. At one attempt a minute there is little to gain from stopping, so the attempts continue until one succeeds.

The waiting time fits best in C++, next to frameFunction, as a plain int with two constants. JavaScript only needs to report the outcome and own the browser timer. The report goes through a new exported function, zentrak_persisted, which follows the pattern of zentrak_persist: extern "C" with EMSCRIPTEN_KEEPALIVE, called with a leading underscore from the EM_JS body. The existing flags stay on Module under their present names, in case the page itself looks at them.

Order matters inside finish. It reports the result first and looks at Module.persistAgain afterwards. If a write fails while another save is queued, the report starts a timer, and the queued save then goes through PersistData, which stops that timer and writes at once. The queued save therefore keeps its immediate write, and no stale timer is left to cause a redundant one.

PersistData stops the timer on every call, because FS.syncfs covers the folders as they are now, including whatever the failed attempt was meant to store. This cannot cancel a retry that is still needed. A timer is started only when a write has ended in failure, and any new write stops it before starting, so no timer is waiting while a write is running. If the new write fails too, it starts a timer of its own.

Take a single save whose first two writes fail and whose third succeeds. Today the first failure prints its message, Module.persistAgain is unset, and nothing more happens. With the retry, the first failure starts a 1000 ms timer and raises retryMs to 2000. The second starts a 2000 ms timer and raises it to 4000. The third write succeeds and sets retryMs back to 1000. If the failures go on, the waits run 4000, 8000, 16000, 32000 and then 60000, because std::min cuts 64000 down to the cap.

Leaving the page needs separate care, since browsers slow down or freeze timers in hidden tabs, and a closed tab never fires them. I listen for visibilitychange and act when the state is hidden, and I also listen for pagehide, because some browsers do not send the former on every navigation. Both handlers call _zentrak_persist only when Module.persistTimer is non-zero, so hiding the page causes no additional write when nothing is waiting. If both events arrive, the first clears the timer and the second does nothing. The browser may still end the page before the transaction completes, so this improves the odds without guaranteeing the save.

The listeners are registered in RunForever, before emscripten_set_main_loop, because nothing after that call is reached. A write that fails earlier is still covered, since the handlers read the timer when the event arrives. One side effect is acceptable: several new saves during an outage each count as a failure and lengthen the wait. Each of them is also attempted straight away, so the longer wait delays only the automatic attempts. The comment above zentrak_persist has to change, because the function now also serves the timer and the page-leaving handlers.

A browser test with FS.syncfs replaced by a stub should pin this down. One failure must lead to a second call after about a second without any further save, and a success must leave no timer behind. A save made while a retry is waiting must produce one call at once and none when the old timer would have fired. A stub that throws must not block the next save. Dispatching pagehide must trigger a write only while a retry is waiting.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <emscripten.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace zentrak::WebPage {
@@ -13,11 +14,37 @@
     // One syncfs at a time: Emscripten warns about (and may interleave) overlapping ones.
     if (Module.persisting) { Module.persistAgain = true; return; }
     Module.persisting = true;
-    FS.syncfs(false, function(err) {
+    var finish = function(err) {
         Module.persisting = false;
         if (err) console.error('Saving to IndexedDB failed: ' + err);
+        // Reported first: a write that is already due then replaces the retry.
+        _zentrak_persisted(err ? 0 : 1);
         if (Module.persistAgain) { Module.persistAgain = false; _zentrak_persist(); }
+    };
+    // An exception must release the lock too, or no later save would ever be written.
+    try { FS.syncfs(false, finish); } catch (e) { finish(e); }
+});
+
+EM_JS(void, StartRetryTimer, (int delayMs), {
+    clearTimeout(Module.persistTimer);
+    Module.persistTimer = setTimeout(function() { _zentrak_persist(); }, delayMs);
+});
+
+EM_JS(void, StopRetryTimer, (), {
+    clearTimeout(Module.persistTimer);
+    Module.persistTimer = 0;
+});
+
+EM_JS(void, RetryOnLeave, (), {
+    // Timers of a hidden page are slowed down or frozen, and a closed one never fires them.
+    var retryNow = function() {
+        if (Module.persistTimer) _zentrak_persist();
+    };
+    document.addEventListener('visibilitychange', function() {
+        if (document.visibilityState === 'hidden') retryNow();
     });
+    // Some browsers leave a page without reporting it hidden first.
+    window.addEventListener('pagehide', retryNow);
 });
 
 EM_JS(int, ShareText, (const char* title, const char* text), {
@@ -57,6 +84,22 @@
 
 std::function<void()> frameFunction;
 
+constexpr int firstRetryMs = 1000;
+constexpr int longestRetryMs = 60000;
+// How long to wait before trying again if the next write to IndexedDB fails.
+int retryMs = firstRetryMs;
+
+// After a failed write the changes exist in memory only, so it is tried again until one
+// succeeds, less and less often in case the browser keeps refusing.
+void PersistFinished(bool saved) {
+    if (saved) {
+        retryMs = firstRetryMs;
+        return;
+    }
+    StartRetryTimer(retryMs);
+    retryMs = std::min(retryMs * 2, longestRetryMs);
+}
+
 // The browser's back gesture is the phone's back key.
 void PressBack() {
     for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
@@ -76,6 +119,8 @@
 }  // namespace
 
 void PersistData() {
+    // This write includes whatever a waiting retry would have saved.
+    StopRetryTimer();
     PersistFolders();
 }
 
@@ -98,6 +143,7 @@
 
 void RunForever(std::function<void()> frame) {
     frameFunction = std::move(frame);
+    RetryOnLeave();
     // 0 frames per second: the browser's animation frames pace the loop.
     emscripten_set_main_loop(&CallFrame, 0, 1);
     __builtin_unreachable();
@@ -114,7 +160,12 @@
     zentrak::WebPage::PressBack();
 }
 
-// Called again when writes came in while IndexedDB was busy.
+// Called by the page when a write to IndexedDB has ended; saved is 0 when it failed.
+extern "C" EMSCRIPTEN_KEEPALIVE void zentrak_persisted(int saved) {
+    zentrak::WebPage::PersistFinished(saved != 0);
+}
+
+// Called again when writes came in while IndexedDB was busy, and to retry a failed write.
 extern "C" EMSCRIPTEN_KEEPALIVE void zentrak_persist() {
     zentrak::WebPage::PersistData();
 }
